Coordinates and text widths that are too large for their integer type wrap round in the drawing calls. In a context whose origin is not zero, a rectangle whose right edge is near the largest int ends up with that edge far to the left, so it covers nothing. A line to such a point heads the wrong way. GetTextExtent reports a text wider than 65535 pixels as a narrow one. Far coordinates should act as simply far away: rectangles cover what they reach, lines keep their direction, and too wide a text reports the largest width that fits. Ordinary coordinates must draw as they do today.

The context keeps its own coordinates, and each call adds originX and originY to get surface coordinates. That addition is done in plain int everywhere: boxOf uses Box::offset, while TextOut, LineTo, SetPixel and GetPixel write the sum out. A sum past the end of int is undefined behaviour in C++, and in practice it wraps to the other end of the range. Clipping comes after the addition, so it can only work with a coordinate that is already wrong.

The clearest case is a box. Take a context with originX 30 and a rectangle from left 0 to right 2147483647, which is a natural way to say "to the end, however far that is". boxOf gives a left edge of 30 and, after wrapping, a right edge of -2147483619. Box::empty() calls such a box empty, because right is not greater than left, so a rectangle that should cover everything from column 30 onwards most likely covers nothing. With origin 0 the same rectangle has correct edges, which makes the fault depend on where the window happens to lie.

LineTo has the same fault with a different symptom. With the pen at (0, 5), the same origin and a target of (2147483647, 5), the line starts at column 30 and its end wraps to column -2147483619. The line therefore goes left from its start instead of right. Nothing to the right of column 30 gets drawn, although that is the only part that the program asked for.

GetTextExtent wraps at a much lower limit. It packs the width into the low 16 bits with MAKELONG, which casts to WORD. A text that measures 70000 pixels is reported as 4464, and a caller that sizes or scrolls something from this value gets a plausible number that is badly wrong. The return type is fixed, so the width cannot be given in full. The best answer is the largest value the low word holds, 65535, because it still tells the caller that the text is very wide.

For the additions I want one helper that makes the sum in 64 bits and clamps it. The simplest limits would be the ends of int, but that only moves the trouble one step further. A text cell adds its width to sx, and anything that starts at the very end of int wraps on the next addition. Clamping to a smaller limit leaves room for that later arithmetic. I choose 1 << 24, or 16777216, in each direction, and call it kReach. No window surface comes near that many pixels across, so an edge held there is as invisible as one farther out.

For a box this clamp is exact as far as anyone can see. An edge beyond the limit is off the surface before and after clamping, and the part of the box on the surface is the same. In the example above the right edge becomes 16777216, the left stays 30, and the fill runs to the clip box. boxOf still sorts reversed edges first, and clamping keeps their order. The calls that draw rectangles probably all take their box from boxOf, so correcting it there should serve them together.

Lines need more than that, because clamping the two ends separately bends a diagonal. A line from (0, 0) to (1073741824, 536870912) falls one pixel for every two across. Clamping each coordinate would move its end to (16777216, 16777216), which is a 45 degree line through quite different pixels. So a far line has to be cut where it leaves the reach, not squeezed into it.

I do the cut with fractions of the line's length. The part kept starts as the whole line, from 0 to 1, and each axis narrows it to where the line lies between -kReach and kReach. For the diagonal above, the x axis allows up to 1/64 and the y axis up to 1/32, so the kept part ends at 1/64, which is the point (16777216, 8388608). The slope is still one in two. If an axis has no movement, the test is only whether its start lies within the reach, which also avoids a division by zero.

Doubles are enough for this. The sum of two ints needs at most 33 bits and a double holds it exactly. For a line whose ends both lie within the reach, the kept part stays exactly 0 to 1, so the computed ends are the very integers that LineTo passes now. Such lines therefore reach Surface::line with the same arguments and draw the same pixels. Only a line that really is cut has a rounded end, and that end lies about sixteen million pixels away, so the rounding could shift a visible pixel by one at most. Since the end point of a line is left out, the cut end also loses a pixel, but that pixel is at the edge of the reach.

I could cut to the clip box instead, which would leave a much shorter line to draw. I decide against it because both ends would then be rounded close to the visible part, and ordinary diagonals that cross the clip edge could change by a pixel. Cutting only at the reach keeps those untouched. Surface::line probably steps along the line one pixel at a time, so the distant limit has a cost, but a cut line is at most 33554432 pixels along either axis, far fewer than a line across the whole int range.

LineTo must still store the point it was given, not the cut one, in penPos. The next LineTo starts from there, and a program that draws a far point and then comes back expects the second line to have the direction it asked for. Because the cut is made on doubles inside the drawing helper, penPos keeps the caller's x and y unchanged, and the pen and hollow checks stay where they are.

TextOut, SetPixel and GetPixel place a single point, so the clamping helper is all they need. For pixels the result is already outside the clip in the wrapped case, and it stays outside with the clamped value, so SetPixel and GetPixel keep returning kInvalidColor there; what goes away is the overflow itself. For text, the cell now has room for its width and height after sx and sy. One consequence is that a text starting more than 16777216 pixels to the left of the surface is moved to that limit. It would have to be wider than that for any of it to be seen, so I accept this.

A test should use a context with a nonzero origin and fill a rectangle with right at the largest int, then check pixels up to the clip edge and one pixel left of the rectangle. It should draw a horizontal line to the largest int and look for ink to the right of the start and none to the left. A diagonal with a far end at half slope should pass through pixels near (20, 10), give or take one, and a LineTo back from the far point should start from the point originally given.

For the extent, a long string in the system font whose measured width passes 65535 should give 65535 in the low word and the usual height in the high word. A short string should give its measured width, unchanged. Existing checks on short lines and small boxes should hold as they are, since those values pass through the clamp and the cut unaltered.

@@ -1,9 +1,12 @@
 // Device contexts and the calls that draw through them.  Coordinates are
 // the context's own (a client area's, or a whole window's), moved by its
-// origin onto the surface and clipped to its clip box and the surface.
+// origin onto the surface and clipped to its clip box and the surface.  A
+// coordinate too far out for that sum is far away, never wrapped round.
 #include "dc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "kernel/handles.h"
@@ -19,12 +22,57 @@
 // What SetPixel and GetPixel give for a point outside the clip.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
 
+// How far from the surface's corner, either way, a coordinate is followed.
+// No surface is that large, so nothing beyond it is seen, and what is added
+// to a coordinate later (a text's width, say) stays well within an int.
+constexpr int kReach = 1 << 24;
+
+// The widest extent that GetTextExtent's low word holds.
+constexpr int kMaxExtent = 0xFFFF;
+
 Box clipOf(const DC &dc) { return dc.clip.intersect(dc.surface->bounds()); }
+
+// A coordinate of the context moved by its origin, held within the reach.
+int placed(int value, int origin) {
+    int64_t sum = static_cast<int64_t>(value) + origin;
+    return static_cast<int>(std::clamp<int64_t>(sum, -kReach, kReach));
+}
 
 Box boxOf(const DC &dc, int left, int top, int right, int bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    return Box{left, top, right, bottom}.offset(dc.originX, dc.originY);
+    return Box{placed(left, dc.originX), placed(top, dc.originY), placed(right, dc.originX),
+               placed(bottom, dc.originY)};
+}
+
+// Narrows from..to, the part of a line that is kept (0 its start, 1 its
+// end), to where one of its coordinates lies within the reach.  False when
+// nothing is left.
+bool keepWithinReach(double start, double delta, double &from, double &to) {
+    if (delta == 0) return std::abs(start) <= kReach;
+    double enter = (-kReach - start) / delta;
+    double leave = (kReach - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// A line between two points of the context.  One that leaves the reach is
+// cut there, not bent: holding its ends one coordinate at a time would
+// change its slope.  Any other line keeps its exact ends.
+void drawLine(const DC &dc, POINT start, POINT end, uint32_t pixel) {
+    double x = static_cast<double>(start.x) + dc.originX;
+    double y = static_cast<double>(start.y) + dc.originY;
+    double dx = static_cast<double>(end.x) - start.x;
+    double dy = static_cast<double>(end.y) - start.y;
+    double from = 0, to = 1;
+    if (!keepWithinReach(x, dx, from, to) || !keepWithinReach(y, dy, from, to)) return;
+    auto at = [](double origin, double delta, double part) {
+        return static_cast<int>(std::lround(origin + part * delta));
+    };
+    dc.surface->line(at(x, dx, from), at(y, dy, from), at(x, dx, to), at(y, dy, to), pixel,
+                     clipOf(dc));
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
     DC *dc = dcOf(hdc);
     if (!dc) return 0;
     Font &font = fontOf(dc->font);
-    int width = text && count > 0 ? font.measure(text, count) : 0;
+    // A width that the low word cannot hold gives the most that it can.
+    int width = text && count > 0 ? std::min(font.measure(text, count), kMaxExtent) : 0;
     return static_cast<DWORD>(MAKELONG(width, font.metrics().height));
 }
 
@@ -89,7 +138,7 @@
     if (!dc || (!text && count > 0)) return FALSE;
     if (count <= 0) return TRUE;
     Font &font = fontOf(dc->font);
-    int sx = x + dc->originX, sy = y + dc->originY;
+    int sx = placed(x, dc->originX), sy = placed(y, dc->originY);
     Box clip = clipOf(*dc);
     if (dc->bkMode == OPAQUE) {
         Box cell{sx, sy, sx + font.measure(text, count), sy + font.metrics().height};
@@ -156,9 +205,7 @@
     DC *dc = dcOf(hdc);
     if (!dc) return FALSE;
     Pen *pen = penOf(dc->pen);
-    if (pen && !pen->hollow)
-        dc->surface->line(dc->penPos.x + dc->originX, dc->penPos.y + dc->originY, x + dc->originX,
-                          y + dc->originY, pen->pixel, clipOf(*dc));
+    if (pen && !pen->hollow) drawLine(*dc, dc->penPos, {x, y}, pen->pixel);
     dc->penPos = {x, y};
     return TRUE;
 }
@@ -166,7 +213,7 @@
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
     DC *dc = dcOf(hdc);
     if (!dc) return 0;
-    int sx = x + dc->originX, sy = y + dc->originY;
+    int sx = placed(x, dc->originX), sy = placed(y, dc->originY);
     if (!clipOf(*dc).contains(sx, sy)) return kInvalidColor;
     dc->surface->set(sx, sy, toPixel(color), clipOf(*dc));
     return color & 0xFFFFFF;
@@ -175,7 +222,7 @@
 COLORREF GetPixel(HDC hdc, int x, int y) {
     DC *dc = dcOf(hdc);
     if (!dc) return 0;
-    int sx = x + dc->originX, sy = y + dc->originY;
+    int sx = placed(x, dc->originX), sy = placed(y, dc->originY);
     if (!clipOf(*dc).contains(sx, sy)) return kInvalidColor;
     return toColorRef(dc->surface->at(sx, sy));
 }
